BoardPane spells out the same handling of its card lists more than once. Dropping a column's selection without signals is written out in two places, and so is making a card current, scrolling to it and focusing its column. The constructor also mixes the setup of each card list with layout and signal wiring. A later fix to one copy can easily miss the other. Please have each of these steps stated once, and make the constructor's column loop easier to read. Selection, focus, scrolling, signals and the look of the board must stay exactly as they are.

The board keeps one card selected across its three columns at most, and two pieces of code enforce that. The lambda connected to each list's selectionChanged clears the other two columns, and clear_selection clears all three. Both do the same three things to a list: block the selection model's signals, call clearSelection, and update the viewport. The viewport update is easy to lose, because nothing in either place says why it is there.

The reason is the blocker itself. A view learns about selection changes through its selection model's signals, so while those are blocked the view does not repaint the card that has just lost its selection. The explicit viewport()->update() makes up for that. The rule "if you clear silently, repaint by hand" deserves one home with a comment, instead of two copies that a reader has to compare.

The second repetition is in select and move_selection. Each ends by calling setCurrentIndex, scrollTo and setFocus on the target list with the same index. The only difference is the focus reason: select calls setFocus() without an argument, while move_selection passes Qt::TabFocusReason. The window uses select to show an item by its id and move_selection for the Left and Right keys, so both paths should keep treating the target card alike.

I plan three small free functions in an unnamed namespace at the top of the file. clear_silently takes a list and does the blocked clear plus the repaint. focus_card takes a list, an index and a Qt::FocusReason, and does the three calls in the present order. make_card_list builds and configures one column's QListView. None of them needs private state of BoardPane, so making them members would only add declarations to the class for no benefit.

The focus reason has to be a parameter, because unifying it would change behaviour. QWidget::setFocus() without arguments is defined by Qt as setFocus(Qt::OtherFocusReason), so select passes that value explicitly and the focus event carries the same reason as today. move_selection goes on passing Qt::TabFocusReason. I do not give the parameter a default, since a caller should have to state which kind of focus change it is making.

In the lambda I can do more than call the helper. Today it captures the column number, looks its own list up again through lists_ with a cast, and compares numbers to skip itself. The list pointer is already at hand in the loop body, so capturing it lets the lambda walk lists_ and skip the entry equal to list. The pointer is the same one stored in lists_ just before the connect, so the comparison picks out exactly the same column.

The lambda also emits selection_changed in two places: once in an early return when the list has no selection, and once after the others have been cleared. Both paths emit exactly once, and the clearing is the only thing that differs. Turning the condition round, so that the clearing happens only when the list has a selection, leaves a single emit at the end. The order stays as it is: the other columns are already empty when listeners hear of the change.

Take a concrete case: a card is selected in column 0 and the user clicks one in column 1. Today the lambda for c equal to 1 finds a selection, skips other equal to 1, silently clears columns 0 and 2, and emits selection_changed once. With the new lines, list is the entry for column 1, the walk over lists_ clears the same two lists through clear_silently, and one selection_changed follows. If the card in column 1 is then deselected, both versions clear nothing and emit once.

The second case is an arrow key. Suppose the current row in column 0 is 4, column 1 is empty and column 2 holds 2 cards, with direction +1. Today the loop skips column 1 because its count is 0, then takes std::min(4, 1), which is row 1 of column 2. That calculation is untouched. Afterwards clear_selection runs as before, and focus_card makes row 1 current, scrolls to it and focuses column 2 with the tab reason.

The order between clear_selection and making the new card current matters in both callers, so I keep it outside the helper. select clears first, even when the id has no card and it then returns false, whereas move_selection clears only once it has found a column with cards. Folding the clearing into focus_card would emit selection_cleared a second time in select, or else force select to stop clearing for an unknown id. Neither is acceptable in a refactoring.

The constructor's loop is long mainly because of the QListView settings. make_card_list takes the object name, the column model, the icon function and the parent, and applies the same settings in the same order, together with the comments on the horizontal scroll bar and on word wrap. The loop keeps what ties a list to the pane: the event filter, the grid cell, the stored pointer and the connection. The list is still created with the pane as its parent at the same point of the loop, so the order of the child widgets does not move either.

While I am in these functions, I replace the cast-laden lookups in column_of, selected_column, selected_item, select and move_selection with the class's own list(int) accessor, which does exactly that cast. One trap is that a local variable called list hides the accessor. In column_of I therefore rename the local to cards, and in select the local goes away altogether. Inside the constructor the local list remains, which is one more reason for the lambda to use the captured pointer and not the accessor.

I considered leaving the lambda alone and having it call clear_selection. That would be wrong: clear_selection also clears the column that has just been selected, and it emits selection_cleared, which listeners probably treat as nothing being selected any more. The shared part really is the step for a single list, so that is the level at which I share it.

A test should pin down what users and listeners observe. Selecting in one column leaves the other two without a selection and gives one selection_changed. select with an unknown id returns false, leaves nothing selected and gives one selection_cleared. move_selection skips an empty column and clamps the row as in the example above. Checking the object names of the three lists would also guard make_card_list, since a test probably finds the lists by those names.

@@ -10,6 +10,44 @@
 #include "item_delegates.hpp"
 
 namespace tallyloom {
+
+namespace {
+
+// A column's list of cards over `column`, not yet placed or connected.
+QListView* make_card_list(const char* name, BoardColumn& column, const std::function<QPixmap()>& cancelled_icon,
+                          QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setObjectName(name);
+    list->setModel(&column);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Cards wrap their text to the column's width and grow in height instead.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setResizeMode(QListView::Adjust);
+    // Lays the cards out again when only the width changes too: a list lays out
+    // again only for a change of height otherwise.
+    list->setWordWrap(true);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setItemDelegate(new CardDelegate(cancelled_icon, list));
+    return list;
+}
+
+// Drops the list's selection without a signal. The view does not hear of it either, so
+// its viewport is repainted by hand.
+void clear_silently(QListView* list) {
+    const QSignalBlocker blocker(list->selectionModel());
+    list->selectionModel()->clearSelection();
+    list->viewport()->update();
+}
+
+// Selects the card at `at` and makes it the anchor and the active row, scrolls to it and
+// gives its column the keyboard focus.
+void focus_card(QListView* list, const QModelIndex& at, Qt::FocusReason reason) {
+    list->setCurrentIndex(at);
+    list->scrollTo(at);
+    list->setFocus(reason);
+}
+
+}  // namespace
 
 BoardPane::BoardPane(Board& board, std::function<QPixmap()> cancelled_icon, QWidget* parent)
     : QWidget(parent), board_(board) {
@@ -31,33 +69,16 @@
         grid->addWidget(heading, 0, c);
         headings_[static_cast<std::size_t>(c)] = heading;
 
-        auto* list = new QListView(this);
-        list->setObjectName(names[c]);
-        list->setModel(&board_.column(c));
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        // Cards wrap their text to the column's width and grow in height instead.
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setResizeMode(QListView::Adjust);
-        // Lays the cards out again when only the width changes too: a list lays out
-        // again only for a change of height otherwise.
-        list->setWordWrap(true);
-        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list->setItemDelegate(new CardDelegate(cancelled_icon, list));
+        QListView* list = make_card_list(names[c], board_.column(c), cancelled_icon, this);
         list->installEventFilter(this);
         grid->addWidget(list, 1, c);
         lists_[static_cast<std::size_t>(c)] = list;
         // One selection across the board: a card selected in one column drops the others'.
-        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, c] {
-            if (!lists_[static_cast<std::size_t>(c)]->selectionModel()->hasSelection()) {
-                emit selection_changed();
-                return;
-            }
-            for (int other = 0; other < 3; ++other) {
-                if (other == c) continue;
-                QItemSelectionModel* selection = lists_[static_cast<std::size_t>(other)]->selectionModel();
-                const QSignalBlocker blocker(selection);
-                selection->clearSelection();
-                lists_[static_cast<std::size_t>(other)]->viewport()->update();
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
+            if (list->selectionModel()->hasSelection()) {
+                for (QListView* other : lists_) {
+                    if (other != list) clear_silently(other);
+                }
             }
             emit selection_changed();
         });
@@ -77,15 +98,15 @@
 
 int BoardPane::column_of(const QObject* object) const {
     for (int c = 0; c < 3; ++c) {
-        const QListView* list = lists_[static_cast<std::size_t>(c)];
-        if (object == list || object == list->viewport()) return c;
+        const QListView* cards = list(c);
+        if (object == cards || object == cards->viewport()) return c;
     }
     return -1;
 }
 
 int BoardPane::selected_column() const {
     for (int c = 0; c < 3; ++c) {
-        if (lists_[static_cast<std::size_t>(c)]->selectionModel()->hasSelection()) return c;
+        if (list(c)->selectionModel()->hasSelection()) return c;
     }
     return -1;
 }
@@ -93,7 +114,7 @@
 BaseItem* BoardPane::selected_item() const {
     const int c = selected_column();
     if (c < 0) return nullptr;
-    const QModelIndexList rows = lists_[static_cast<std::size_t>(c)]->selectionModel()->selectedIndexes();
+    const QModelIndexList rows = list(c)->selectionModel()->selectedIndexes();
     return rows.isEmpty() ? nullptr : board_.column(c).item_at(rows.first());
 }
 
@@ -101,35 +122,25 @@
     clear_selection();
     const auto [column, row] = board_.place_of(id);
     if (column < 0) return false;
-    QListView* list = lists_[static_cast<std::size_t>(column)];
-    const QModelIndex at = board_.column(column).index(row);
-    list->setCurrentIndex(at);  // selects the card and makes it the anchor and the active row
-    list->scrollTo(at);
-    list->setFocus();
+    focus_card(list(column), board_.column(column).index(row), Qt::OtherFocusReason);
     return true;
 }
 
 void BoardPane::clear_selection() {
-    for (QListView* list : lists_) {
-        const QSignalBlocker blocker(list->selectionModel());
-        list->selectionModel()->clearSelection();
-        list->viewport()->update();
-    }
+    for (QListView* cards : lists_) clear_silently(cards);
     emit selection_cleared();
 }
 
 void BoardPane::move_selection(int from_column, int direction) {
-    QListView* from = lists_[static_cast<std::size_t>(from_column)];
+    const QListView* from = list(from_column);
     for (int c = from_column + direction; c >= 0 && c < 3; c += direction) {
-        QListView* to = lists_[static_cast<std::size_t>(c)];
+        QListView* to = list(c);
         const int count = to->model()->rowCount();
         if (count == 0) continue;
         const int wanted = std::max(0, from->currentIndex().row());
         const QModelIndex at = to->model()->index(std::min(wanted, count - 1), 0);
         clear_selection();
-        to->setCurrentIndex(at);
-        to->scrollTo(at);
-        to->setFocus(Qt::TabFocusReason);
+        focus_card(to, at, Qt::TabFocusReason);
         return;
     }
 }
